The tap setup code repeats itself. Almost every system call in it carries its own failure check and its own message built from the interface name, and the configuration step and `Up()` each spell out the same socket creation. This hides the short sequence of steps, and the copies can drift apart. Please simplify the code so that the sequence reads plainly and the repeated parts exist once. Behaviour must stay as it is: the same calls in the same order, the same `std::system_error` codes and message texts, and `Up()` still returning false with `errno` set on failure.

The setup code is a straight sequence of system calls, but it is hard to read as one. `Configure` makes four `ioctl` calls and opens a socket, and each of these five steps is followed by an `if` and a `Fail` call that concatenates a message with `Name`. `SetOffloads` does the same twice, and the constructor does it three more times, for `/dev/net/tun`, for `TUNSETIFF` and for `if_nametoindex`. The steps that matter, such as turning off ARP or setting the MTU, take up less space than the checks around them.

There is a second repetition between `Configure` and `Up`. Both create the control socket with the same `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` expression, and both read the flags, add one and write them back. The difference is in how they fail: `Configure` throws with the name of the step, while `Up` returns false. The class promises exactly that, an exception from the constructor and false with `errno` set from `Up`, so any shared code has to serve both styles.

For that reason I separate making a call from judging its result. `OpenControl` creates the socket and returns a `TUniqueFd` that may be invalid. `Send` issues one `ifreq` request and returns a bool. Neither throws, so `Up` can use them directly. `Check` is the throwing half: it takes the result, the step text and the name, and throws if the step failed. Every `Fail` call then becomes a `Check` call, so `Fail` has no callers left and `Check` takes its place.

One alternative is a helper that performs the `ioctl` and throws by itself. It would shorten `Configure`, but `Up` would need either its own raw calls or a `catch` that turns the exception back into `errno`, which is worse than the present duplication. Another is a single function that adds a flag to an interface for both callers. `Configure` distinguishes "reading the flags of " from "turning off ARP on ", and one bool for both halves would lose that distinction. I therefore share the individual request and leave the read, change and write sequence in each caller.

The error code needs some care. At present the message is built as the argument of `Fail`, so the string concatenation runs before `errno` is read. If `Check` passed both `errno` and `Step + Name` to the `std::system_error` constructor, their evaluation order would be unspecified. I copy `errno` into a local first, so the code belongs to the failed step whatever the string allocation does. The message is still assembled only on failure, because `Step` is a `const char*` and the name is passed by reference.

`Send` also has to handle an invalid descriptor. `Up` currently tests `Control.Valid()` before the first `ioctl`, and that test matters: calling `ioctl` on -1 would replace the `errno` from `socket` with `EBADF`. `Send` keeps the test and returns false without making a call. `Configure` still checks `Control.Valid()` explicitly, because a socket failure there has its own message. The constructor likewise checks `FFd` before it sends `TUNSETIFF`, so an unopened device is still reported as "opening /dev/net/tun".

Take a tap named `tap0` whose `SIOCSIFMTU` request fails with `EINVAL`. Today the `if` after that `ioctl` is true, and `Fail` throws a `std::system_error` with code `EINVAL` and the text "setting the MTU of tap0" in its message. With the new lines `Send` returns false, and `Check` joins "setting the MTU of " and `tap0` into the same text and throws it with the same code. The transmit queue request is not reached in either case.

Now take `Up()` when `socket` fails with `EMFILE`. Today `Control.Valid()` is false, the `||` skips the `ioctl`, and the function returns false with `errno` still `EMFILE`. In the new form `OpenControl` returns an invalid `TUniqueFd`, `Send` stops at its own validity test, and `Up` returns false with the same `errno`. If the socket opens and `SIOCGIFFLAGS` fails instead, both versions return false before `IFF_UP` is added or any flags are written.

Two details differ in form but not in effect. The last line of `Up` compares the `ioctl` result with 0, whereas the other checks treat only a negative result as failure. `Send` uses the second rule everywhere, and these interface requests return 0 on success and -1 on error, so `Up` gives the same answer. `Send` also takes the `ifreq` by reference, because the kernel writes into it: the flags come back that way, and so does the final interface name that the constructor reads from `Create.ifr_name`. The two calls in `SetOffloads` stay plain `ioctl` calls inside `Check`, since their arguments are a pointer to an `int` and an `unsigned` value rather than an `ifreq`.

No interface changes, so callers need no adjustment. A test should pin down the two failure styles. Constructing a tap with an MTU that the kernel rejects should throw `std::system_error` with a message that contains "setting the MTU of " and the interface name, and `Up()` on a default-constructed `TTapDevice`, whose name is empty, should return false with `errno` set. The first test probably needs the privilege to create a tap, so it belongs with whatever tests already run with that privilege.

@@ -17,14 +17,30 @@
 // Deep enough for a burst at line rate while the reader is descheduled.
 constexpr int TransmitQueueLength = 10000;
 
-[[noreturn]] void Fail(const std::string& What) {
-    throw std::system_error(errno, std::system_category(), What);
+// Throws the error in errno, naming the step and what it was done to, unless
+// the step succeeded.
+void Check(bool Succeeded, const char* Step, const std::string& Name) {
+    if (Succeeded)
+        return;
+    const int Error = errno; // before building the message can change it
+    throw std::system_error(Error, std::system_category(), Step + Name);
 }
 
 ifreq Request(const std::string& Name) {
     ifreq Result{};
     std::strncpy(Result.ifr_name, Name.c_str(), IFNAMSIZ - 1);
     return Result;
+}
+
+// A socket to configure interfaces through; invalid with errno set on failure.
+TUniqueFd OpenControl() {
+    return TUniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Sends one interface request, which the kernel may fill in; false with errno
+// set on failure. An invalid Fd fails with errno as opening it left it.
+bool Send(const TUniqueFd& Fd, unsigned long Command, ifreq& Argument) {
+    return Fd.Valid() && ioctl(Fd.Get(), Command, &Argument) >= 0;
 }
 
 // Without IPv6 the host sends no router solicitations or neighbour
@@ -36,61 +52,52 @@
 }
 
 void Configure(const std::string& Name, int Mtu) {
-    const TUniqueFd Control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!Control.Valid())
-        Fail("opening a socket to configure " + Name);
+    const TUniqueFd Control = OpenControl();
+    Check(Control.Valid(), "opening a socket to configure ", Name);
     ifreq Flags = Request(Name);
-    if (ioctl(Control.Get(), SIOCGIFFLAGS, &Flags) < 0)
-        Fail("reading the flags of " + Name);
+    Check(Send(Control, SIOCGIFFLAGS, Flags), "reading the flags of ", Name);
     Flags.ifr_flags |= IFF_NOARP;
-    if (ioctl(Control.Get(), SIOCSIFFLAGS, &Flags) < 0)
-        Fail("turning off ARP on " + Name);
+    Check(Send(Control, SIOCSIFFLAGS, Flags), "turning off ARP on ", Name);
     ifreq MtuRequest = Request(Name);
     MtuRequest.ifr_mtu = Mtu;
-    if (ioctl(Control.Get(), SIOCSIFMTU, &MtuRequest) < 0)
-        Fail("setting the MTU of " + Name);
+    Check(Send(Control, SIOCSIFMTU, MtuRequest), "setting the MTU of ", Name);
     ifreq Queue = Request(Name);
     Queue.ifr_qlen = TransmitQueueLength;
-    if (ioctl(Control.Get(), SIOCSIFTXQLEN, &Queue) < 0)
-        Fail("setting the transmit queue of " + Name);
+    Check(Send(Control, SIOCSIFTXQLEN, Queue), "setting the transmit queue of ", Name);
 }
 
 // TCP super-frames of both families, with or without ECN, and checksums left
 // to fill in; other offloaded frames the kernel still cuts before the tap.
 void SetOffloads(int Fd, const std::string& Name) {
     int HeaderSize = sizeof(TVirtioHeader);
-    if (ioctl(Fd, TUNSETVNETHDRSZ, &HeaderSize) < 0)
-        Fail("setting the virtio header size of " + Name);
+    Check(ioctl(Fd, TUNSETVNETHDRSZ, &HeaderSize) >= 0,
+          "setting the virtio header size of ", Name);
     const unsigned Offloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    if (ioctl(Fd, TUNSETOFFLOAD, Offloads) < 0)
-        Fail("setting the offloads of " + Name);
+    Check(ioctl(Fd, TUNSETOFFLOAD, Offloads) >= 0, "setting the offloads of ", Name);
 }
 
 } // namespace
 
 TTapDevice::TTapDevice(const std::string& Name, int Mtu, bool Offloads) : FName(Name) {
     FFd.Reset(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!FFd.Valid())
-        Fail("opening /dev/net/tun");
+    Check(FFd.Valid(), "opening ", "/dev/net/tun");
     ifreq Create = Request(Name);
     Create.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | (Offloads ? IFF_VNET_HDR : 0));
-    if (ioctl(FFd.Get(), TUNSETIFF, &Create) < 0)
-        Fail("creating tap " + Name);
+    Check(Send(FFd, TUNSETIFF, Create), "creating tap ", Name);
     if (Offloads)
         SetOffloads(FFd.Get(), Name);
     FName = Create.ifr_name;
     FIndex = static_cast<int>(if_nametoindex(FName.c_str()));
-    if (FIndex == 0)
-        Fail("finding the index of " + FName);
+    Check(FIndex != 0, "finding the index of ", FName);
     DisableIpv6(FName);
     Configure(FName, Mtu);
 }
 
 bool TTapDevice::Up() {
-    const TUniqueFd Control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const TUniqueFd Control = OpenControl();
     ifreq Flags = Request(FName);
-    if (!Control.Valid() || ioctl(Control.Get(), SIOCGIFFLAGS, &Flags) < 0)
+    if (!Send(Control, SIOCGIFFLAGS, Flags))
         return false;
     Flags.ifr_flags |= IFF_UP;
-    return ioctl(Control.Get(), SIOCSIFFLAGS, &Flags) == 0;
+    return Send(Control, SIOCSIFFLAGS, Flags);
 }
